When siblings share a name, `GameObject::Path()` gives them the same text, so a warning that quotes the path does not tell which of several "Card" objects it means. Number the later ones by their position among siblings of that name, for example "Canvas/Card[2]" for the second, also for scene roots. The first sibling of a name keeps its plain name, and paths without repeated names stay as they are.

`Path()` climbs through `parentObject()` and joins the bare `_name` of each object with "/". Nothing in that walk looks at siblings, and nothing in `CreateChild()` or `AdoptChild()` requires names to be unique. Suppose a root "Canvas" has two children that are both named "Card". Today both return "Canvas/Card", and a "Label" under either one returns "Canvas/Card/Label". Callers such as `AudioSource` and `DebugPreferenceToggle` put this text into their log messages, where the path is meant to identify the object at fault. With repeated names it narrows the search only to a group.

I want the number to appear only where it is needed. An object counts the siblings before it that have the same name. If there are none, its segment is the plain name. Otherwise the segment carries the one-based position in brackets. With the example above, the first card still gives "Canvas/Card", the second gives "Canvas/Card[2]", and the label under the second gives "Canvas/Card[2]/Label", because each level of the recursion builds its own segment. Numbering the first sibling as well would be more symmetrical, but it would change the path of an existing object as soon as a namesake is appended after it. Using `GetSiblingIndex()` from the transform would be shorter, but that index counts siblings of every name, so a lone "Label" in third place would get a number that says nothing useful.

The sibling list depends on where the object sits. A child uses its parent's `children()`, and a root in a scene uses `scene()->roots()`. An object with neither a parent nor a scene, such as the root of a template, has no siblings to compare with and keeps its plain name. The count stops on reaching the object itself, so namesakes after it do not matter. If the object is linked to a parent but not yet in the list, as happens briefly inside `AdoptChild()`, the loop runs to the end and gives the position that the object is about to take.

There are limits I accept. The number describes the tree at the time of the call, so it can change when an earlier namesake is freed or moved. An object whose real name is "Card[2]" can still coincide with a numbered one, and escaping brackets would alter paths that are fine today. Each level now scans its siblings up to the object, which is acceptable for text that mostly goes into log messages. The scan also reads the siblings themselves, so `Path()` must not be called while the sibling list is being torn down. The scene detaches a destroyed subtree before it frees any of it, so a call from `OnDetach()` should be safe.

A test should pin down "a/b/c" for unique names, the plain and numbered results for two namesakes, a child below the second one, and two scene roots with the same name. It should also check that a differently named sibling between the namesakes does not affect the number, and that a template root returns its bare name.

@@ -12,6 +12,28 @@
 #include "engine/scene/Scene.h"
 
 namespace pd {
+
+namespace {
+
+/// The name of `obj` as Path() shows it: plain for the first sibling of that name, with its
+/// position among the siblings of that name for a later one ("Card", "Card[2]", "Card[3]").
+std::string PathSegment(const GameObject& obj) {
+    const GameObject* parent = obj.parentObject();
+    const Scene* scene = obj.scene();
+    // The root of a template has no siblings.
+    if (!parent && !scene) return obj.name();
+
+    const auto& siblings = parent ? parent->children() : scene->roots();
+    int position = 1;
+    for (const auto& sibling : siblings) {
+        if (sibling.get() == &obj) break;
+        if (sibling->name() == obj.name()) ++position;
+    }
+    if (position == 1) return obj.name();
+    return obj.name() + "[" + std::to_string(position) + "]";
+}
+
+}  // namespace
 
 Transform& Component::transform() const { return _gameObject->transform(); }
 
@@ -120,9 +142,12 @@
 }
 
 std::string GameObject::Path() const {
-    // Object "c" under "b" under root "a" gives "a/b/c".
-    if (const GameObject* p = parentObject()) return p->Path() + "/" + _name;
-    return _name;
+    // Object "c" under "b" under root "a" gives "a/b/c"; if that "b" is the second one under
+    // "a", it gives "a/b[2]/c". The number holds for the tree as it is now: it can change when
+    // an earlier sibling of the same name goes.
+    const std::string segment = PathSegment(*this);
+    if (const GameObject* p = parentObject()) return p->Path() + "/" + segment;
+    return segment;
 }
 
 }  // namespace pd
